In the demo tree, the files in "Many files" keep whatever modified time the Drive gives them on creation, while the folder itself has a fixed date. That time depends on when the tree is seeded, so sorting these files by date is not reproducible. Give them fixed, distinct modified times that follow their numbers and are earlier than the folder's date. Names, contents and the file count stay as they are.

The loop that fills "Many files" calls `add_file` and discards the returned id. The comment above the call says what follows from that: these files are not wrapped in `dated()`, so they keep the modified time the Drive gives them on creation. That time is probably the fake's current time, though I still have to check this in its implementation. If so, two seedings produce different trees, and the 230 files look newer than their folder, which is dated 15 January 2024. Any listing ordered by `modifiedTime` descending then probably starts with 230 filler files, ahead of the items that have chosen dates.

The simplest fix would be to wrap the call in `dated()` with a single date. That makes the times constant, but it also makes all 230 equal, so an ordering by date alone cannot tell the files apart. This folder exists to need several pages, so I want an order by time that is well defined across them. I therefore space the files one hour apart. `day()` takes an hour as its third argument, so I keep the id from `add_file` and pass the result of `day()` to `set_modified_time` directly.

The files start on 5 January, and the zero-based counter `i - 1` is split into days and hours by dividing by 24. Today `item-001.txt` gets its creation-time value; with the change it gets `2024-01-05T00:15:42.318Z`. `item-024.txt` is the last file of that day at hour 23, and `item-025.txt` moves on to 6 January at hour 0. For `item-230.txt` the counter is 229, which gives nine full days and 13 hours, so its time is `2024-01-14T13:15:42.318Z`. That is still before the folder's 15 January, and ascending time order matches the order of the numbers.

The weak point is a later increase of `MANY_FILES`. `day()` does not check its numbers against the calendar, so a much larger count would silently produce impossible January dates. I name the first day and the folder's day as constants and add a `static_assert` that the last file's day comes before the folder's day. With these values, 240 files still fit, and 241 would stop the build. The folder keeps its date, because the new constant is also 15.

The cost is one more `set_modified_time` call per file. A Drive with a content folder saves its metadata after every change, so seeding a persistent one does 230 more saves, which I accept for a tree that is seeded only once. `fake_google_main.cpp` seeds through its `--seed` switch, and the persistence test checks that a first seeding returns true and a second returns false; neither result depends on these times. A useful test would seed a Drive, list this folder by `modifiedTime`, and expect `item-001.txt` first and `item-230.txt` last, with the exact times above.

@@ -20,6 +20,16 @@
 
 // Used as the loop bound below, giving item-001.txt to item-230.txt.
 constexpr int MANY_FILES = 230;  // more than two default pages of the picker
+
+constexpr int HOURS_PER_DAY = 24;
+// The January day of item-001.txt. Each further file is dated one hour after the one before it,
+// so no two share a modified time and sorting by it gives the order of their numbers.
+constexpr int MANY_FILES_FIRST_DAY = 5;
+// The January day of the folder holding them, later than every file inside.
+constexpr int MANY_FILES_FOLDER_DAY = 15;
+// Also keeps the files' dates within January, since day() does not check them.
+static_assert(MANY_FILES_FIRST_DAY + (MANY_FILES - 1) / HOURS_PER_DAY < MANY_FILES_FOLDER_DAY,
+              "the many files must all be dated before their folder");
 
 // Builds an RFC 3339 UTC time in 2024: day(3, 4) gives "2024-03-04T09:15:42.318Z". Those 24
 // characters and the terminator fit in the buffer. The numbers are not checked against the
@@ -75,15 +85,18 @@
     dated(drive.add_workspace_file("Quarterly Review", slides, PRESENTATION_MIME), 3, 3);
     dated(drive.add_workspace_file("Diagram", slides, DRAWING_MIME), 2, 27);
 
-    const auto many = dated(drive.add_folder("Many files"), 1, 15);
+    const auto many = dated(drive.add_folder("Many files"), 1, MANY_FILES_FOLDER_DAY);
     for (int i = 1; i <= MANY_FILES; ++i) {
         char name[32];
         // Three digits make the order by name equal the order by number up to 999: item-009 comes
         // before item-010.
         std::snprintf(name, sizeof name, "item-%03d.txt", i);
-        // Not wrapped in dated(), so these files keep the modified time the Drive gives them on
-        // creation.
-        drive.add_file(name, many, "Item " + std::to_string(i) + "\n", "text/plain");
+        const auto item = drive.add_file(name, many, "Item " + std::to_string(i) + "\n", "text/plain");
+        // Not wrapped in dated(), which sets the day only: these files differ by the hour too.
+        // item-024 is the last one of 5 January, item-025 the first one of 6 January.
+        const int hours = i - 1;
+        drive.set_modified_time(
+            item, day(1, MANY_FILES_FIRST_DAY + hours / HOURS_PER_DAY, hours % HOURS_PER_DAY));
     }
 
     const auto readme = dated(drive.add_file("readme.md", "root", "# My Drive\n\nA demo Drive of the fake server.\n",
